When the installer has been downloaded and checked but the update runner cannot be started, the user gets an error, and the next try downloads the same installer from the beginning. The checked file is still in the temporary folder, so on a slow connection a failure unrelated to the network costs a second full download. A repeated try for the same release and address should use the installer kept from the failed start, provided its SHA-256 still matches the manifest. If the kept file no longer matches, the update should download as it does today.

The need comes from the end of `download_and_install_update_at`. Once the installer has its verified name, the function writes the pending marker and calls `ctx.start_install(paths.verified, expected_exe)`. If that call fails, the function returns "Не удалось запустить установку: …" before it reaches `remove_quietly(paths.meta)`. A failed start therefore leaves the identity file behind, and nothing in that branch deletes `paths.verified` either.

The next run makes no use of this. It reads `paths.meta`, finds that it equals `identity`, discards nothing and goes straight to the attempt loop. That loop is about the partial file only. `InstallerPaths` says that bytes arrive in `partial` and that a checked file is renamed to `verified`, so after a failed start there is no partial file to continue, and the download begins from zero.

Take a first run in which `start_install` returns the error "spawn failed". The user sees "Не удалось запустить установку: spawn failed". With the present code, a second run with the same manifest logs "download attempt 1/4" and fetches the whole installer again. With the new code, the second run hashes `paths.verified`, finds the expected digest, logs that the download is skipped and calls `start_install` directly. If the start fails again, the same error text comes back, and the file and its identity are still there for a third run.

The existing identity check is the natural gate for this. `identity` holds the expected digest and the download address, and the identity file is removed only after a successful start, when it does not match this download, or when a complete second download still has the wrong digest. I give the comparison a name, `same_download`, because the result is now needed in two places: once for discarding stale files and once for deciding whether a kept installer is worth examining. The discarding branch itself behaves as before.

I considered looking at the digest alone and ignoring the identity file. That would also work, since the digest decides in the end, but it would hash any leftover installer of an older release on every new update. With the gate, a run for a different release or address goes to the download exactly as it does now. The identity file says only which download the folder belongs to, though, and proves nothing about the bytes in `verified`. The digest is therefore computed again with `hash_installer_blocking`, on the pool for blocking work, before anything is started.

The kept file can turn out to be wrong. Suppose the manifest expects a digest beginning with "aa" and the file hashes to one beginning with "bb", perhaps because it is a leftover of an older release beside a half-finished download of the new one. The file is then removed and the normal attempts follow. Removing it matters, because otherwise each later run for the same download would hash the same useless file again until a finished download replaced it. A file that cannot be hashed is treated the same way: a reading error there should not end an update that a download can still complete.

The update screen needs a little care. Hashing a large file takes a while, so the check reports the "validate" phase with the text already used for the checksum. If the check then fails, the screen would stay on validation while a download begins, so I report the "download" phase at 0 again with the caller's `first_message`. When there is no kept file, the helper returns before it reports anything, and the sequence of progress records is the one of today.

Both routes have to end in the same steps: the "install" progress record, the pending marker, the runner's start, the error text and the removal of the identity file. Copying them into the early route would invite the two to drift apart, so I move them into `start_verified_install` and call it from both places. It awaits nothing, so it can be an ordinary function returning the same `Result`. Wrapping the whole download in a condition would also avoid the copy, but it would indent the attempt loop and the retry after a mismatch one level deeper for no gain.

The check of the kept file does await, so it is a named coroutine function rather than a lambda, as the comments in the runtime header ask. It takes references, which stay valid because the caller awaits it at once and its own frame holds the objects, except for `ctx`, which the caller itself holds by reference for its whole run. The awaited result goes into a named local before it is tested.

A test should make `start_install` fail once, run the function again with the same manifest and paths, and check that the server gets no further request and that the second start receives `paths.verified`. A second test should overwrite the verified file between the two runs and expect a fresh download that ends in a good installer. A third should change the download address after the failed start and expect a download, since the identity no longer matches. Signatures and error texts stay as they are, so the existing callers need no change.

@@ -25,6 +25,37 @@
 bool is_https(std::string_view url) {
     auto parts = net::parse_url(url);
     return parts && parts->scheme == "https";
+}
+
+// The last steps, for an installer whose digest was just checked. When the runner does not start,
+// the installer and its identity file stay, so that the next run can use them.
+Result<void, std::string> start_verified_install(const UpdateContext& ctx,
+                                                 const InstallerPaths& paths,
+                                                 const std::string& expected_exe,
+                                                 const fs::path& data_dir,
+                                                 const std::string& version) {
+    emit_update_progress(ctx.progress, "install", 100,
+                         "Установка обновления… лаунчер перезапустится автоматически");
+    write_pending_update(data_dir, version);
+    auto started = ctx.start_install(paths.verified, expected_exe);
+    if (!started) return fail(fmt::format("Не удалось запустить установку: {}", started.error()));
+    remove_quietly(paths.meta);
+    return Ok{};
+}
+
+// Whether an earlier run left an installer with the expected digest. A file with another digest,
+// or one that cannot be read, is removed and the screen goes back to the download.
+runtime::Task<bool> kept_installer_matches(const UpdateContext& ctx, const fs::path& verified,
+                                           const std::string& expected,
+                                           const std::string& download_message) {
+    if (!platform::entry_exists(verified)) co_return false;
+    emit_update_progress(ctx.progress, "validate", 100, "Проверка контрольной суммы…");
+    auto digest = co_await hash_installer_blocking(*ctx.pool, verified);
+    if (digest && *digest == expected) co_return true;
+    update_log("kept installer does not match this release; downloading again");
+    remove_quietly(verified);
+    emit_update_progress(ctx.progress, "download", 0, download_message);
+    co_return false;
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
     auto client = update_download_client();
     if (!client) co_return fail(std::move(client).error());
 
-    // 4.-6. A partial file is continued only when it belongs to this digest and address.
+    // 4.-6. A partial file is continued, and a checked installer used again, only when the
+    // identity file names this digest and address.
     if (const fs::path temp = paths.meta.parent_path(); !platform::ensure_private_temp_dir(temp)) {
         co_return fail(
             fmt::format("Не удалось сохранить состояние загрузки: the private temporary folder {} "
@@ -83,7 +115,8 @@
     }
     const std::string identity = fmt::format("{}\n{}\n", expected, manifest.download_url);
     auto meta_text = platform::read_whole_file(paths.meta);
-    if (!meta_text || *meta_text != identity) {
+    const bool same_download = meta_text && *meta_text == identity;
+    if (!same_download) {
         if (platform::entry_exists(paths.partial)) {
             update_log("discarding stale partial installer from another release");
             remove_quietly(paths.partial);
@@ -93,6 +126,16 @@
     if (auto written = platform::write_file_atomic(paths.meta, identity); !written) {
         co_return fail(fmt::format("Не удалось сохранить состояние загрузки: {}",
                                    os_error_text(written.error())));
+    }
+
+    // An earlier run may have checked the installer and then failed to start the runner.
+    if (same_download) {
+        const bool ready =
+            co_await kept_installer_matches(ctx, paths.verified, expected, first_message);
+        if (ready) {
+            update_log("installer kept from an earlier run is ok; download skipped");
+            co_return start_verified_install(ctx, paths, expected_exe, data_dir, manifest.version);
+        }
     }
 
     // 7. Up to four attempts; after the first a partial file is kept unless the server refused
@@ -150,16 +193,9 @@
         co_return fail(
             fmt::format("Не удалось сохранить обновление: {}", os_error_text(rename_ec)));
     }
-    emit_update_progress(ctx.progress, "install", 100,
-                         "Установка обновления… лаунчер перезапустится автоматически");
 
     // 13.-14.
-    write_pending_update(data_dir, manifest.version);
-    auto started = ctx.start_install(paths.verified, expected_exe);
-    if (!started)
-        co_return fail(fmt::format("Не удалось запустить установку: {}", started.error()));
-    remove_quietly(paths.meta);
-    co_return Ok{};
+    co_return start_verified_install(ctx, paths, expected_exe, data_dir, manifest.version);
 }
 
 }  // namespace quorvane::self_update
